When a report mixes paper sizes or orientations, `ReportPages::print()` puts the first page's paper on the printer and keeps it for the whole job. A wide page after an upright one therefore comes out on upright paper and loses its right side. If the printer has a page range set, the job even takes its paper from a page that may not be printed.

`print()` should ask the printer for paper of each printed page's own size. `paintOn()` and the print dialog must keep using the paper already set on the printer, because somebody may have chosen it deliberately.

`print()` sets full page mode, calls `setPageLayout()` once with the size of `pages_.front()`, and hands over to `paintOn()`. The loop in `paintOn()` calls `newPage()` between pages and never touches the layout again. The paper of the first page in the report is thus the paper of the whole job, whatever `sizeMm()` the later pages have.

Take a report with a first page of 210 x 297 mm and a second of 297 x 210 mm. At present both are printed on a sheet 210 mm wide, so the second page, painted from the corner at its own size, has 87 mm of its width beyond the edge. With the new lines the sizes differ when the loop reaches page 2, so `setPageLayout()` receives the layout for 297 x 210 just before `newPage()`, and the second sheet is requested in landscape.

The page range matters as well. With the same two pages and a printer whose `fromPage()` and `toPage()` are both 2, the present code asks for the paper of page 1 and then prints page 2 alone. The layout has to come from the first page that is actually printed, so `from` must be known before the painter begins. I therefore work out the range first, set the layout of page `from`, and only then call `painter.begin()`. The range arithmetic itself stays as it is.

I cannot simply put the layout calls into `paintOn()`, because its callers rely on the paper they have set. The preview sets the layout of its first page on its printer and then calls `paintOn()`, and `printWithDialog()` uses `paintOn()` precisely so that the paper chosen in the dialog survives. Copying the loop into `print()` would avoid that conflict, but it would duplicate the range handling and the error texts. A function local to this source file, with a flag saying whether pages bring their own paper, keeps one loop and leaves both public signatures alone. `print()` passes true and `paintOn()` passes false.

The timing of the call is important. Qt applies a new page layout from the next page on, so it has to be set before the painter begins or immediately before `newPage()`. Setting it after `newPage()` would shift every size by one sheet. For that reason the comparison sits at the top of the loop body, ahead of the `newPage()` test.

I set the layout again only when a page's size differs from that of the page before it. A report whose pages are all the same size then gets one `setPageLayout()` call before the painter begins and none during the job, just as today, which avoids making a driver reinitialise for no reason. Comparing with page `n - 1` of the report is safe because the check requires `n > from`, so that page has just been printed and its size is the one in force.

I do not check the result of `setPageLayout()`, and the present call for the first page does not check it either. A printer that lacks the requested paper should not turn a job that prints today into a failure. An empty report still skips the layout call, because the new code tests `pages.empty()` before it reads page `from`. The comment in `printWithDialog()` speaks of the first page's layout only, so it has to change to say that `print()` would impose the pages' own sizes.

A test can print to a PDF file through a `QPrinter` and inspect the page sizes. An upright page followed by a wide one should give two different sizes through `print()`, and a range of 2 to 2 should give the wide size alone. The same report through `paintOn()`, on a printer set to upright paper, should give upright paper for both pages. That last case protects the preview and the dialog.

@@ -4,7 +4,8 @@
  * picture_, recorded through painter_. painter() turns the first form into the second, while
  * picture() records a kept drawing on demand and leaves it in place. An open painter_ has to be
  * ended before picture_ is read, which picture() does through finish(). writePdf() and paintOn()
- * walk the pages in order and stop at the first failure.
+ * walk the pages in order and stop at the first failure. writePdf() and print() ask for paper of
+ * each page's own size, while paintOn() keeps the paper already set on the printer.
  */
 #include "platform/report/ReportPages.h"
 
@@ -241,28 +242,31 @@
     return true;
 }
 
-bool ReportPages::print(QPrinter* printer, Failure* failure) const
-{
-    printer->setFullPage(true);
-    if (!pages_.empty())
-        printer->setPageLayout(ReportPageLayout(pages_.front()->sizeMm()));
-    return paintOn(printer, failure);
-}
-
-bool ReportPages::paintOn(QPrinter* printer, Failure* failure) const
-{
+namespace {
+
+// Prints the pages in the printer's range. With ownPaper each page asks for paper of its own size;
+// without it the whole job stays on the paper the printer is set to.
+bool printPages(const std::vector<std::unique_ptr<ReportPage>>& pages, QPrinter* printer, bool ownPaper, Failure* failure)
+{
+    // A range chosen in the printer dialog; 0 and 0 is every page.
+    const int last = int(pages.size());
+    // With 5 pages, 2 to 9 prints 2 to 5, and a start of 8 becomes page 5. An end before the start
+    // is raised to it, so 4 to 2 prints page 4 alone.
+    const int from = printer->fromPage() > 0 ? qMin(printer->fromPage(), last) : 1;
+    const int to = printer->toPage() > 0 ? qBound(from, printer->toPage(), last) : last;
+    // The first sheet's paper is set before the painter begins, from the first page of the range.
+    if (ownPaper && !pages.empty())
+        printer->setPageLayout(ReportPageLayout(pages[size_t(from - 1)]->sizeMm()));
     QPainter painter;
     if (!painter.begin(printer))
         return fail(failure, QStringLiteral("482"), QStringLiteral("Impossibile avviare la stampa sulla stampante \"%1\"")
                                                         .arg(printer->printerName().isEmpty() ? printer->outputFileName()
                                                                                               : printer->printerName()));
-    // A range chosen in the printer dialog; 0 and 0 is every page.
-    const int last = int(pages_.size());
-    // With 5 pages, 2 to 9 prints 2 to 5, and a start of 8 becomes page 5. An end before the start
-    // is raised to it, so 4 to 2 prints page 4 alone.
-    const int from = printer->fromPage() > 0 ? qMin(printer->fromPage(), last) : 1;
-    const int to = printer->toPage() > 0 ? qBound(from, printer->toPage(), last) : last;
     for (int n = from; n <= to; ++n) {
+        // The layout counts from the next page on, so it is set before newPage(), and only when
+        // the size changes: pages of one size leave the printer alone during the job.
+        if (ownPaper && n > from && pages[size_t(n - 1)]->sizeMm() != pages[size_t(n - 2)]->sizeMm())
+            printer->setPageLayout(ReportPageLayout(pages[size_t(n - 1)]->sizeMm()));
         if (n > from && !printer->newPage()) {
             painter.end();
             return fail(failure, QStringLiteral("482"),
@@ -270,11 +274,24 @@
                             .arg(n)
                             .arg(last));
         }
-        pages_[size_t(n - 1)]->paint(painter);
+        pages[size_t(n - 1)]->paint(painter);
     }
     if (!painter.end() || printer->printerState() == QPrinter::Error)
         return fail(failure, QStringLiteral("482"), QStringLiteral("Errore durante la stampa: la stampa non è stata completata"));
     return true;
+}
+
+}  // namespace
+
+bool ReportPages::print(QPrinter* printer, Failure* failure) const
+{
+    printer->setFullPage(true);
+    return printPages(pages_, printer, true, failure);
+}
+
+bool ReportPages::paintOn(QPrinter* printer, Failure* failure) const
+{
+    return printPages(pages_, printer, false, failure);
 }
 
 bool ReportPages::printWithDialog(QWidget* parent, const QString& title) const
@@ -290,8 +307,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Failure f;
-    // paintOn() and not print(), which would put the first page's layout back over the paper
-    // chosen in the dialog.
+    // paintOn() and not print(), which would put the pages' own sizes back over the paper chosen
+    // in the dialog.
     if (!paintOn(&printer, &f)) {
         MsgBox(f.descrizione, vbCritical, title);
         return false;
